Generated per-pixel kernels can only be switched off as a whole, through MipSetCodeGeneration. When one effect draws a wrong pixel, or a port trusts only some of the emitters, a build cannot keep the rest. Please add a compile-time option, QVUI_DYN_GROUPS, that selects which groups of effects may get a generated kernel: merge, plain table stages, point and coordinate effects, geometry effects, and window effects. Effects in a group left out must stay on the portable kernels. A build that does not set the option must plan exactly as today, and a value with unknown group bits must fail to compile.

PlanEffect decides whether a context gets a generated kernel. After p->mode is set, it takes a context with mergeFlag first, then a stage whose lutKind has the kLutPlain bit, and then switches on the effect ID. None of these three decision points asks whether this kind of kernel is wanted in the build at all. The only switch I know of is MipSetCodeGeneration, which turns generation off for everything at pipeline creation.

That is too coarse for the work this generator invites. The emitters come in separate groups: point, merge and coordinate steps together, then warp, mosaic and straighten, then the window effects. If one group misbehaves on some core, the available choice is to lose all the generated code or to alter the plan by hand. A build that can leave out one group answers both the question of where a fault lies and the question of what to ship meanwhile.

I make this a build option and not a run-time one. A run-time setter would need a declaration in ipdyncode.h, next to MipSetCodeGeneration, and it would add state that could change between two calls of PlanEffect for the same stage. PlanEffect is called from both the 1x1 and the 4x2 compile files, so a constant is the simplest way to guarantee that they agree. A macro with an #ifndef default lets the build system set the value without touching any source.

The value is a sum of bits: merge 1, plain tables 2, point and coordinate effects 4, geometry 8 and window effects 16. The default is 31, which is all five. I keep merge and tables apart from the point effects because PlanEffect already treats them as separate branches ahead of the switch. A merge context counts as merge and a plain table stage counts as table, whatever the effect ID says, so the groups follow the precedence that the function has now.

For the effects in the switch I need a mapping from ID to group. I could put a check into each case, but that spreads one decision over many places. A small GroupOf function names the three geometry effects and the nine window effects and returns the point and coordinate group for the rest. The cost is that someone who adds a new window effect has to list it there too. If they forget, the effect is still planned by default and merely follows the wrong bit, which is a mild failure, and the comment above the function states the rule.

The checks go inside the merge and table branches, not into their conditions. If I wrote the merge condition as mergeFlag and group enabled, a merge context in a build without merge would fall through to the table test and then to the switch, where it could get a plan that ignores the overlay. Returning false inside the branch avoids that. For the switch, a single test just before it is enough.

Take a warp stage that reaches the switch. Under the present lines it goes straight to its case whatever the build is. With QVUI_DYN_GROUPS set to 23, which is 31 without the geometry bit, GroupOf returns 8, 23 & 8 is 0, and PlanEffect returns false before the switch. With the default, 31 & 8 is 8, so the switch runs as before. Likewise, a merge context in a build with the value 30 now returns false where today it gets MergeLine, while with 31 it still gets MergeLine.

Wrong values deserve a loud failure. A value such as 32 names no group and would silently disable everything, and a value such as 63 suggests a group that does not exist. A static_assert rejects any bit outside the five. It also catches -1, because the conversion to MUInt32 sets all the high bits. Zero stays legal and means that PlanEffect plans nothing, which is useful as a baseline for comparing against the portable kernels.

Callers already have to handle a false result, since PlanEffect returns false for unsupported formats, and a caller in the 1x1 file returns 0 words in that case. One call in the 4x2 file ignores the result. It probably runs only after another check has passed, but that should be confirmed before a reduced build is relied on. A plan rejected by a group still has its mode set, because p->mode is assigned before the first of the three checks.

With the default value, every test expectation should hold unchanged, because each new condition is then false. A test for the option itself needs a build with a reduced value. It should pin down that MipDynGenerates is false for warp with 23 and still true for a supported effect from another group. It should also pin down that a merge context with 30 is refused, whatever its effect ID is. The last point matters most, because it guards against the fall-through described above.

@@ -6,8 +6,54 @@
 #include "effects/ipdyncode_steps.h"
 #include "qvui/qvcolor.h"
 
+// Build option: the groups of effects that may get a generated kernel, a sum of the kGroup bits
+// below. PlanEffect returns false for the effects of a group left out, so they stay on the
+// portable kernels: a build can narrow a wrong pixel down to one group, or do without a group
+// its target does not run well. The default has every group; 0 plans nothing.
+#ifndef QVUI_DYN_GROUPS
+#define QVUI_DYN_GROUPS 31
+#endif
+
 namespace mipdyn {
 namespace {
+
+// The groups of QVUI_DYN_GROUPS. They follow the order of PlanEffect: a merge context counts as
+// merge and a plain table stage as table, whatever the effect; the effects of the switch belong
+// to the other three.
+constexpr MUInt32 kGroupMerge = 1;
+constexpr MUInt32 kGroupTable = 2;
+constexpr MUInt32 kGroupPixel = 4;     // point and coordinate effects
+constexpr MUInt32 kGroupGeometry = 8;  // warp, mosaic and straighten
+constexpr MUInt32 kGroupWindow = 16;   // window effects
+constexpr MUInt32 kGroupsAll =
+    kGroupMerge | kGroupTable | kGroupPixel | kGroupGeometry | kGroupWindow;
+constexpr MUInt32 kGroupsOn = QVUI_DYN_GROUPS;
+static_assert((kGroupsOn & ~kGroupsAll) == 0, "QVUI_DYN_GROUPS: unknown group bits");
+
+constexpr bool GroupOn(MUInt32 group) { return (kGroupsOn & group) != 0; }
+
+// The group of an effect planned by the switch of PlanEffect. Geometry and window effects are
+// listed here; any other ID counts as a point or coordinate effect.
+MUInt32 GroupOf(MUInt32 id) {
+  switch (id) {
+    case MIP_EFFECT_WARP:
+    case MIP_EFFECT_MOSAIC:
+    case MIP_EFFECT_STRAIGHTEN:
+      return kGroupGeometry;
+    case MIP_EFFECT_EMBOSS:
+    case MIP_EFFECT_SKETCH:
+    case MIP_EFFECT_FOCUS:
+    case MIP_EFFECT_SHARPEN:
+    case MIP_EFFECT_BLUR:
+    case MIP_EFFECT_OIL_PAINT:
+    case MIP_EFFECT_CARTOON:
+    case MIP_EFFECT_CARTOON_COLOR:
+    case MIP_EFFECT_DESPECKLE:
+      return kGroupWindow;
+    default:
+      return kGroupPixel;
+  }
+}
 
 bool SmallImage(const MIPContext *ctx) {
   return ctx->dstWidth < 32768 && ctx->dstHeight < 32768 && ctx->srcWidth < 32768 &&
@@ -33,6 +79,7 @@
   p->mode = rgb ? kModeRgb : (planar ? kModePlanar : kModeLuma);
   const MUInt32 id = ctx->effectId;
   if (ctx->mergeFlag) {
+    if (!GroupOn(kGroupMerge)) return false;  // never on to the plans without an overlay
     p->x = true;
     p->chroma = true;
     p->line = MergeLine;
@@ -40,6 +87,7 @@
     return true;
   }
   if (ctx->lutKind & kLutPlain) {
+    if (!GroupOn(kGroupTable)) return false;
     p->table = true;
     p->chroma = true;
     p->masked = rgb && pix.lBytesPerPixel[0] == 2;
@@ -50,6 +98,7 @@
   auto lumaOnly = [&]() {
     if (planar) p->mode = kModeLuma;
   };
+  if (!GroupOn(GroupOf(id))) return false;
   switch (id) {
     case MIP_EFFECT_HUE_SATURATION:
     case MIP_EFFECT_HUE_PRESET_VIVID:
